The common dialog tests always hand `ShowCommonDialog` a string for the chosen path, although that argument is optional. A caller may leave it out and rely on the answer and on the file name stored on the dialog unit, and no test holds the function to that. Please cover calls made without a path: confirming answers true and stores the chosen file in place of the previous one, cancelling answers false and keeps the stored name, and asking a control that is not a dialog answers false. Calls that do take the path must stay checked as they are.

`ShowCommonDialog` declares its second parameter as `std::string* chosenPath = nullptr`, and its contract says the chosen path is put into `*chosenPath` when given. The form without a string is therefore a supported call, but the tests do not make it. The helper `ShowOn` passes `&run.path` unconditionally, and the combo test passes `&path`. Half of the documented signature has no check behind it.

This matters because the two outputs of a confirmed dialog are separate. One is the string handed back to the caller, and the other is the file-name property of the control, which `StoredFileName` reads. A change that dereferenced `chosenPath` without looking at it, or that stored the property only when a string was supplied, would pass the tests as they stand. A caller that omits the argument has only the boolean answer and the stored name to go by, so those are the two things to pin down.

The cause sits in `ShowOn`: the address is fixed there, so a test that goes through the helper has no way to leave the path out. I want the choice to belong to the run itself, because `DialogRun` is already the object a test prepares and the shower thread fills in. A boolean in that struct with a default of true leaves each existing `DialogRun run;` meaning what it means today, and a test that wants the other form sets it to false before it starts the thread.

The alternative is a second helper next to `ShowOn` that calls `ShowCommonDialog(kCommonDialog)`. It would repeat the assignment to `confirmed` and the setting of `done`, and the two helpers could drift apart. Calling the function directly in each new test's lambda has the same drawback. A flag keeps one place where the shower thread calls the function, and a conditional expression that yields either `&run.path` or `nullptr` is enough. Passing `nullptr` explicitly is the same call as omitting the argument, since that is the declared default.

The flag is a plain `bool`, not an atomic. The test thread writes it before it constructs the `TestThread`, and the shower thread only reads it afterwards, so thread creation orders the two accesses. The comment above the struct already explains which members are read when, so it should also say when this one is set and what happens to `path` when it is false.

With values, a default run starts with `path` equal to `<untouched>`. When `C:\t\a.png` is confirmed, `ShowOn` passes `&run.path`, and the string then holds `C:\t\a.png`. That is the result under the present lines and also under the new ones. With the flag false, the function receives a null pointer, `run.path` still reads `<untouched>` after the join, `run.confirmed` is true, and `StoredFileName()` gives `C:\t\a.png`. I do not assert the marker in that case, because the function never learns the address of the string and the check could not fail.

For the confirm case a single dialog would do, but two in a row say more. The first run chooses `before.png` and the second chooses `红色.png`, both without a path, and the stored name is compared after each. The second comparison shows that a confirmed dialog replaces a name that is already there, not just that it fills an empty one. Each file is created before its dialog appears, because the dialog probably insists on an existing file. The Chinese name also keeps a character outside ASCII in this route.

The cancel case needs a known name to keep, so it also runs two dialogs over one file, `kept.bmp`. The first is confirmed and the second is cancelled. The answer should be true and then false, while the stored name is the full path of `kept.bmp` both times. If cancelling cleared the property when no string was supplied, the second comparison would fail. Confirming a real dialog first also avoids assuming anything about writing the file-name property directly, which I would otherwise have to check.

The combo case needs only one more expectation. `ShowCommonDialog(kFormatCombo, &path)` is already expected to answer false and leave `path` at `<untouched>`, and the same call without the string should answer false as well. It can run on the test thread just as the existing call does, since no dialog is expected to open. An implementation that touched the string before it looked at the kind of control would be caught here.

The new dialog tests keep the safeguards the file already uses: the dialog is found through the shower thread's own id, a missing dialog stops the test with the same message, and the join is asserted before `confirmed` is read. In each loop the run is declared before its thread, so it outlives the thread that refers to it. The existing expectations remain in place, and neither the function nor its header has to change, because the contract already promises this behaviour.

@@ -21,8 +21,10 @@
 
 // Shared between the test thread and the thread showing the dialog. path starts with a marker that
 // shows whether ShowCommonDialog wrote to it. Only done is atomic, so confirmed and path are read
-// after Join.
+// after Join. takesPath is set before the thread starts; when it is false, ShowCommonDialog gets no
+// string to fill and path keeps its marker.
 struct DialogRun {
+  bool takesPath = true;
   std::atomic<bool> done{false};
   bool confirmed = false;
   std::string path = "<untouched>";
@@ -30,7 +32,7 @@
 
 // Runs on the shower thread, where ShowCommonDialog blocks until the dialog closes.
 void ShowOn(DialogRun& run) {
-  run.confirmed = ShowCommonDialog(kCommonDialog, &run.path);
+  run.confirmed = ShowCommonDialog(kCommonDialog, run.takesPath ? &run.path : nullptr);
   run.done = true;
 }
 
@@ -85,6 +87,26 @@
   EXPECT_TRUE(run.confirmed);
   EXPECT_EQ(run.path, Utf8FromWide(file));
   EXPECT_EQ(StoredFileName(), Utf8FromWide(file));
+}
+
+// The path argument is optional: a caller that leaves it out reads the stored name instead. The
+// second run has to replace the name stored by the first.
+TEST(CommonDialog, ConfirmedPathIsStoredWhenTheCallerTakesNoPath) {
+  TempFolder folder;
+  const std::wstring files[] = {folder.WideFile(L"before.png"), folder.WideFile(L"红色.png")};
+  for (const std::wstring& file : files) {
+    ASSERT_TRUE(CreateEmptyFile(file)) << Utf8FromWide(file);
+
+    DialogRun run;
+    run.takesPath = false;
+    TestThread shower([&] { ShowOn(run); });
+    const HWND dialog = WaitForDialogOfThread(shower.Id());
+    ASSERT_NE(dialog, nullptr) << "no dialog appeared";
+    Choose(dialog, file);
+    ASSERT_TRUE(shower.Join());
+    EXPECT_TRUE(run.confirmed) << Utf8FromWide(file);
+    EXPECT_EQ(StoredFileName(), Utf8FromWide(file));
+  }
 }
 
 TEST(CommonDialog, UnicodeNamesAreAnsweredAndStoredInExactUtf8) {
@@ -152,6 +174,29 @@
   EXPECT_EQ(StoredFileName(), Utf8FromWide(file));
 }
 
+// The first run stores kept.bmp and the second is cancelled, both without a path to fill. The name
+// stays the same through the cancel.
+TEST(CommonDialog, CancelWithoutAPathAnswersFalseAndKeepsThePreviousName) {
+  TempFolder folder;
+  const std::wstring file = folder.WideFile(L"kept.bmp");
+  ASSERT_TRUE(CreateEmptyFile(file));
+  for (const bool confirm : {true, false}) {
+    DialogRun run;
+    run.takesPath = false;
+    TestThread shower([&] { ShowOn(run); });
+    const HWND dialog = WaitForDialogOfThread(shower.Id());
+    ASSERT_NE(dialog, nullptr) << "no dialog appeared";
+    if (confirm) {
+      Choose(dialog, file);
+    } else {
+      Cancel(dialog);
+    }
+    ASSERT_TRUE(shower.Join());
+    EXPECT_EQ(run.confirmed, confirm);
+    EXPECT_EQ(StoredFileName(), Utf8FromWide(file));
+  }
+}
+
 // Each dialog is found through its own thread, so answering B before A checks that the results do
 // not cross between threads.
 TEST(CommonDialog, TwoThreadsShowingAtOnceEachGetTheirOwnPath) {
@@ -191,4 +236,6 @@
   std::string path = "<untouched>";
   EXPECT_FALSE(ShowCommonDialog(kFormatCombo, &path));
   EXPECT_EQ(path, "<untouched>");
-}
+  // The answer is the same for a caller that takes no path.
+  EXPECT_FALSE(ShowCommonDialog(kFormatCombo));
+}
